The input tests press keys on a control one at a time and never with a modifier, so the dialog's shortcuts and help key go untested here. A binding that stopped passing on Ctrl+Shift+P, Ctrl+Enter or F1 would still pass these tests. Please cover the preview and undo shortcuts, the candidate list's own keys for opening an entry and going back, and F1 for help. Backspace also needs pinning down: in the folder edit it must delete a character, and on a disabled list it must run no command. The existing key checks should stay as strict as they are.

The loop over focus and key empties `dialog.log`, focuses the control, calls `QTest::keyClick(widget, c.key)` and compares the whole log with `c.expected`. That call passes no modifiers, so the table can describe a plain Return but not Ctrl+Enter. The recording dialog these tests use already declares shortcuts for the whole window and keys for the candidate list, and it logs a line for each command and for help. The tests have the means to observe these keys; what is missing is the act of pressing them.

Two inputs show the difference. For Return on the candidate list, the present loop can only send the key without Ctrl, which is a different act from opening the entry. With modifiers available, Ctrl plus Return on the same list must give exactly `Command 32781`. For P in the folder edit, the present call could only send the bare letter, whereas Ctrl+Shift+P must give exactly `Command 32771`. Comparing the whole log means that an extra `OnOK` beside the command fails the test too.

I move the steps of emptying the log, focusing, pressing and reading the log into a fixture member, `PressOn`, whose modifiers default to none. The existing loop then calls it with two arguments and sends the same key as before, still with an empty log beforehand, and its visibility check is untouched. The alternative is to add a modifiers column to the existing table. I decide against that because the table is about who gets Enter and Escape, and its rows would all need a value that means nothing to them. A separate table for commands keeps both readable.

The expected numbers come from the resource constants: 32771 for preview, 32772 for undo, 32781 for opening an entry and 32782 for going back. I write them as log text, as the click cases do with control ids, so that a wrong routing shows up directly in the failure message. The list has two key combinations for each of its own commands, and I cover all four: Ctrl+Enter and Alt+Down to open, Backspace and Alt+Up to go back. The Alt combinations matter because a list view has its own use for the arrow keys, and the binding has to act first.

The window's shortcuts deserve two different focus places. Ctrl+Shift+P is pressed in the folder edit, where a text field could otherwise get the letter, and Ctrl+Shift+Z on the list, which has keys of its own but none for that combination. The dialog's contract is that the control's own keys are tried first and the window's after them, so the second case exercises the fallback. F1 is pressed in the folder edit and must log `Help` alone.

Backspace is a key whose meaning depends on the focus, so it gets a test of its own. With `/tmp` in the folder edit and the cursor at the end, the key must leave `/tm` in the model and log nothing. If the binding treated the list's keys as shortcuts of the whole window, this would log a back command and probably leave the text unchanged. I set the focus before calling `end(false)`, so that the cursor position and the absence of a selection do not depend on what taking the focus does to the edit.

The same test then checks the list in both states. While it is enabled, Backspace gives `Command 32782`; after the model disables it and the window is synced, the same key must give an empty log, because a disabled control takes no keys of its own. Having the enabled check directly before the disabled one shows that the empty log comes from disabling the list and not from a key that never arrived.

I leave out combinations whose outcome the dialog's interface does not settle, such as Ctrl+Enter in an edit, since a test for them would fix a behaviour that nobody has stated. The comment at the top of the file lists the acts it covers, so it should mention shortcut keys as well. No include is needed, since the key and modifier types come with the Qt headers already in use.

@@ -1,5 +1,5 @@
 // The user's acts in the window reach the dialog, and the dialog's answers show: keys,
-// clicks, double-clicks, typing, the up-down, drops and the close box.
+// shortcut keys, clicks, double-clicks, typing, the up-down, drops and the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,15 @@
     void FillList(std::vector<std::string> entries) {
         dialog.Model().ReplaceEntries(res::kCandidateList, std::move(entries));
         window->SyncNow();
+    }
+    // Focuses a control, presses a key on it and returns the calls of this act alone: the log
+    // keeps growing, so it is emptied first.
+    Log PressOn(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        dialog.log.clear();
+        QWidget* widget = window->ControlWidget(id);
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+        return dialog.log;
     }
     // Typed the way an input method delivers text: one key event per character.
     static void TypeCharacters(QWidget* widget, const QString& text) {
@@ -89,13 +98,7 @@
     FillList({"a.txt", "b.txt"});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "focus " << c.focus << " key " << c.key);
-        // The log keeps growing, so it is emptied to leave only this case's calls for the
-        // comparison.
-        dialog.log.clear();
-        QWidget* widget = window->ControlWidget(c.focus);
-        widget->setFocus();
-        QTest::keyClick(widget, c.key);
-        EXPECT_EQ(dialog.log, c.expected);
+        EXPECT_EQ(PressOn(c.focus, c.key), c.expected);
         EXPECT_TRUE(window->isVisible()) << "the dialog did not end, so the window stays";
     }
 }
@@ -151,6 +154,47 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(DialogInput, ShortcutKeysRunTheirCommandsAndF1AsksForHelp) {
+    struct Case {
+        int focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Log expected;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // The first two are the window's shortcuts, the next four the list's own keys.
+    const Case cases[] = {
+        {res::kFolderEdit, Qt::Key_P, ctrlShift, {"Command 32771"}},
+        {res::kCandidateList, Qt::Key_Z, ctrlShift, {"Command 32772"}},
+        {res::kCandidateList, Qt::Key_Return, Qt::ControlModifier, {"Command 32781"}},
+        {res::kCandidateList, Qt::Key_Down, Qt::AltModifier, {"Command 32781"}},
+        {res::kCandidateList, Qt::Key_Backspace, Qt::NoModifier, {"Command 32782"}},
+        {res::kCandidateList, Qt::Key_Up, Qt::AltModifier, {"Command 32782"}},
+        {res::kFolderEdit, Qt::Key_F1, Qt::NoModifier, {"Help"}},
+    };
+    FillList({"a.txt", "b.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus << " key " << c.key);
+        EXPECT_EQ(PressOn(c.focus, c.key, c.modifiers), c.expected);
+    }
+}
+
+TEST_F(DialogInput, BackspaceIsACommandOnlyOnAnEnabledList) {
+    FillList({"a.txt", "b.txt"});
+    dialog.Model().SetText(res::kFolderEdit, "/tmp");
+    window->SyncNow();
+    auto* edit = Widget<QLineEdit>(res::kFolderEdit);
+    edit->setFocus();
+    edit->end(false);
+    EXPECT_EQ(PressOn(res::kFolderEdit, Qt::Key_Backspace), Log{});
+    EXPECT_EQ(dialog.Model().Text(res::kFolderEdit), "/tm");
+
+    EXPECT_EQ(PressOn(res::kCandidateList, Qt::Key_Backspace), Log{"Command 32782"});
+    dialog.Model().Enable(res::kCandidateList, false);
+    window->SyncNow();
+    EXPECT_EQ(PressOn(res::kCandidateList, Qt::Key_Backspace), Log{});
+}
+
 TEST_F(DialogInput, DoubleClickOpensAnEntryButEnterInTheListDoesNot) {
     FillList({"a.txt", "b.txt", "c.txt"});
     QListView* list = List();
